What LaunchAndWatch and WaitForProcessedFile report about the processed file must be true of the launch being tested. Today a file left by an earlier launch counts as the new one's. An exception from LaunchApplication ends the whole test program, processedSeen can fall after returned, and a file that appears during the last pause before the deadline is missed. Each launch through LaunchAndWatch, and each RestoreProgramAndSettings, should begin without a processed file. The exception should reach the test, processedSeen should be no later than returned, and WaitForProcessedFile should look once more at its deadline.

LaunchAndWatch measures when the processed file appears relative to the moment LaunchApplication returns. A watcher thread checks processedPath every millisecond, stamps processedSeen and sets seen. The tests then work with differences such as returned minus processedSeen, so a wrong stamp does not look like an error: it looks like a launcher that waits too long or too briefly.

The first weakness is the file itself. The function sets seen to false, and its comment says that a file seen in an earlier launch therefore does not count. Clearing the flag does not remove the file, though. If a test launches twice and the first processed file is still there, the watcher's first look finds it and stamps a time close to started.

Suppose the second program writes its result 300 ms after started and the call returns at 320 ms. With the old file in place, processedSeen is close to 0 ms, so returned minus processedSeen comes to about 320 ms. The true figure is 20 ms. If the second launch starts nothing at all, seen is still true. Once the file is removed before the watcher starts, the same launch gives a stamp near 300 ms, and a launch that starts nothing leaves seen false.

The removal belongs in LaunchAndWatch, before the watcher exists and before started is taken, so it costs the measurement nothing. fs::remove returns false for a file that is not there, so a first launch needs no special case. I use the throwing overload, as RestoreProgramAndSettings does for the log. If an old result cannot be removed, the measurement would be worthless, and a failed test is the honest outcome.

RestoreProgramAndSettings should remove the file too. It puts back the program and the settings and removes the log, so that the next case starts clean, yet it leaves the processed file. A test that restores, starts the program by some other way than LaunchAndWatch and then calls WaitForProcessedFile would get true from the old file. Removing it next to the log closes that route.

The second weakness is the bare std::thread. LaunchApplication is documented to throw EError for an empty job path, and jobPath is an ordinary member that a test can change. If the call throws, stop is never set and join is never reached. The destructor of a joinable std::thread then calls std::terminate, so the exception never reaches the test and the remaining tests do not run.

A try block around the call that stops, joins and rethrows would fix this, but it would repeat the stop and join on two paths. An object that owns the thread and ends it in its destructor is simpler, because the normal path and the exceptional path share the same code. I therefore want a small file-local class, FileWatcher, whose Stop sets the flag, joins and returns the time of the first sighting as a std::optional. The fixture's own declaration does not have to change, since everything new sits in an unnamed namespace.

Two details of that class need care. The thread member must be declared last, because members are initialised in declaration order and the thread uses the flag and the stored time as soon as it runs. Stop must also tolerate being called twice, since the destructor calls it again after a normal stop, so it checks joinable before it joins. The stored time is read only after the join, which makes the watcher's plain write to it visible without further locking.

The third weakness concerns the end of each observation. The watcher can pass its check of stop, find the file, and only then take its time, after the main thread has already stored returned. If returned is 320.0 ms and the stamp is 320.2 ms, the difference is -0.2 ms. The present fallback assigns returned only when the watcher saw nothing, so it does not cover this order. Using the earlier of the two times gives 0 ms here and leaves every earlier stamp as it is.

WaitForProcessedFile has a related gap. It tests the deadline, looks, sleeps 5 ms and tests the deadline again. With 10 seconds, a look at 9996 ms followed by a pause until 10001 ms ends the loop with false, even if the file appeared at 9998 ms. With 0 seconds it does not look at all. One more look at the deadline returns true in the first case and gives an immediate answer in the second.

Both loops then have the same shape: ask whether the observation has ended, look for the file, and give up only if the end had come before that look. I would write it once as PollForFile, with the interval and the end condition as parameters. The watcher uses 1 ms and its stop flag, while WaitForProcessedFile uses 5 ms and the deadline. Because the watcher's last look follows stop, the separate FileExists check after the join becomes unnecessary. Its purpose, catching a program that ends just before the watcher's next look, is kept.

For a launch without waiting, this does not widen the window noticeably. Today the function joins, which can take the rest of a 1 ms pause, and then looks once more. Afterwards the watcher finishes that pause and makes the last look itself. A file found by that look is dated to returned, just as the fallback dates it now. The result code of LaunchApplication is passed back as before, and started and returned still closely surround the call.

Tests for this should launch twice in one fixture and check that the second processedSeen is not before the second started. They should also check that a failed launch after a successful one leaves seen false, that an empty jobPath produces a catchable EError, and that WaitForProcessedFile(0) is true when the file is there. The existing tests should keep passing, since they want the file of their own launch. What still has to be checked is whether any Windows test launches again while an earlier program probably still has its result open, because the removal could then throw.

@@ -11,10 +11,61 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Looks for the file every `interval` until it is there (true) or `ended` holds (false). `ended`
+// is asked before each look, so the file is always looked for once more after the end.
+template <typename Ended>
+bool PollForFile(const std::string& path, std::chrono::milliseconds interval, Ended ended) {
+    for (;;) {
+        const bool last = ended();
+        if (FileExists(path))
+            return true;
+        if (last)
+            return false;
+        std::this_thread::sleep_for(interval);
+    }
+}
+
+// Looks for a file on a second thread until Stop, and notes when it was first seen. The
+// destructor stops as well, so an exception thrown meanwhile reaches the test instead of ending
+// the test program at a std::thread that was never joined.
+class FileWatcher {
+public:
+    explicit FileWatcher(const std::string& path)
+        : thread([this, path] {
+              // Polling every millisecond bounds the error of the appearance time to about that
+              // much plus one file check.
+              if (PollForFile(path, std::chrono::milliseconds(1), [this] { return stop.load(); }))
+                  firstSeen = std::chrono::steady_clock::now();
+          }) {}
+    ~FileWatcher() { Stop(); }
+    FileWatcher(const FileWatcher&) = delete;
+    FileWatcher& operator=(const FileWatcher&) = delete;
+
+    // Ends the watch and returns when the file was first seen, if it was. The join comes before
+    // `firstSeen` is read, so the thread's write to this plain field is complete.
+    std::optional<std::chrono::steady_clock::time_point> Stop() {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+        return firstSeen;
+    }
+
+private:
+    std::atomic<bool> stop{false};
+    std::optional<std::chrono::steady_clock::time_point> firstSeen;
+    // Declared last, so that the members the thread uses exist before it starts.
+    std::thread thread;
+};
+
+} // namespace
 
 double Milliseconds(std::chrono::steady_clock::duration duration) {
     // A double count keeps fractions of a millisecond: 1500 microseconds gives 1.5.
@@ -60,40 +111,28 @@
     fs::copy_file(ProgramSource(), program);
     profile->WriteApplicationPath(appFolder);
     fs::remove(logPath);
+    // Without this, WaitForProcessedFile would be content with an earlier program's result.
+    fs::remove(processedPath);
 }
 
 std::int16_t LaunchTest::LaunchAndWatch(std::intptr_t window, bool wait) {
-    std::atomic<bool> stop{false};
-    // The flag is cleared on every call, so a file seen in an earlier launch does not count for
-    // this one.
+    // The flag and the file of an earlier launch both go before the watcher starts, so neither
+    // counts for this one.
     seen = false;
-    std::thread watcher([&] {
-        while (!stop) {
-            if (FileExists(processedPath)) {
-                processedSeen = Clock::now();
-                seen = true;
-                return;
-            }
-            // Polling every millisecond bounds the error of the appearance time to about that much
-            // plus one file check.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    fs::remove(processedPath);
+    FileWatcher watcher(processedPath);
     PlatformData platform{window};
     // Both time stamps closely surround the call. The watcher is stopped only after `returned` is
     // taken, so it looks for the file during the whole launch.
     started = Clock::now();
     const std::int16_t result = LaunchApplication(&platform, jobPath.c_str(), wait);
     returned = Clock::now();
-    stop = true;
-    // The join comes before `seen` and `processedSeen` are read, so the watcher's writes to these
-    // plain fields are complete.
-    watcher.join();
-    // A wait that ends right with the program can beat the watcher's next look: then the
-    // result was there when the wait ended, which is all the measurement needs.
-    if (!seen && FileExists(processedPath)) {
+    const std::optional<Clock::time_point> appeared = watcher.Stop();
+    // A wait that ends right with the program can beat the watcher's next look, which then comes
+    // after `returned`. Such a file is dated to the end of the wait, never later.
+    if (appeared) {
         seen = true;
-        processedSeen = returned;
+        processedSeen = *appeared < returned ? *appeared : returned;
     }
     return result;
 }
@@ -120,13 +159,10 @@
 
 bool LaunchTest::WaitForProcessedFile(double seconds) const {
     // The seconds are turned into whole milliseconds (2.5 gives 2500). The file is then checked
-    // every 5 ms until the deadline, with false when it never appears.
+    // every 5 ms until the deadline and once more when it has passed, with false when it never
+    // appears.
     const Clock::time_point end =
         Clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
-    while (Clock::now() < end) {
-        if (FileExists(processedPath))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+    return PollForFile(processedPath, std::chrono::milliseconds(5),
+                       [end] { return Clock::now() >= end; });
 }
